When an X display cannot be opened, the error text names the display but not the cause, so a mistyped display name, a missing screen and an unreachable server all read alike. The message should also say why the connection failed, so that users know what to correct.

When `xcb_connect` fails, `open` writes "cannot open X display " followed by the display name, or by `$DISPLAY` when the name is empty, and returns `nullptr`. The condition above that text already calls `xcb_connection_has_error(c)`, but it uses the result only as a yes or no. The returned value is in fact a code that tells failures apart, and it is lost once `xcb_disconnect(c)` has run. The header promises that `error` says why the display cannot be opened, and at present this message does not.

I want to keep the sentence as it is and append a colon and a reason derived from that code. A small function beside `desktopScaleFrom` can translate the code, which keeps the failure branch short. Checking the display name myself before connecting would be the alternative, but that would duplicate xcb's parsing and still could not separate a missing screen from a server that does not accept the connection. The specific texts cover a bad name, a missing screen, a failed connection and lack of memory. Any other code is printed as a number, so it is not mistaken for one of these.

Take ":0.7" on a server with a single screen. xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the text today is "cannot open X display :0.7". It becomes "cannot open X display :0.7: the server has no such screen". With an empty name and no `DISPLAY` in the environment, xcb reports a parse error, so "cannot open X display $DISPLAY" gains ": the display name is missing or malformed". That is why the wording has to cover a missing name as well as a malformed one.

The present condition also allows for a null `c`, which must not be passed to `xcb_connection_has_error`, so I treat that case as insufficient memory. The code has to be read before the disconnect, and building the message there already ensures that. Callers still get `nullptr`, and the message keeps its beginning, but anything that compares the whole text would notice the longer ending; I still have to check for that. A test should pin down the malformed name, because it needs no running server.

@@ -26,6 +26,23 @@
 
 namespace vorne::x11 {
 namespace {
+
+// Says in words why xcb_connect failed, from the code that xcb_connection_has_error gives. An
+// unset DISPLAY counts as a parse error too, hence "missing".
+std::string connectFailureReason(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_ERROR:
+      return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "not enough memory";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
 
 // Finds the first Xft.dpi line with a usable value and divides it by 96, so "Xft.dpi: 144" gives
 // 1.5. A value that is not a number, or lies outside 48 to 960, is passed over and the search goes
@@ -53,8 +70,10 @@
       xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
   if (!c || xcb_connection_has_error(c)) {
     if (error) {
-      *error =
-          "cannot open X display " + (displayName.empty() ? std::string("$DISPLAY") : displayName);
+      const int code = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+      *error = "cannot open X display " +
+               (displayName.empty() ? std::string("$DISPLAY") : displayName) + ": " +
+               connectFailureReason(code);
     }
     // xcb_connect hands back an object even when it fails, and that object still has to be
     // released.
